In the sheet's number texts, "." is the decimal point and "," may only separate thousands, but two cases break this. When the process locale uses a decimal comma, NumText and NumTextSingle write 72.355 as "72,355", which StrictNumber then reads as 72355. FormatNumber should be equally independent of the locale. StrictNumber also accepts stray commas after a valid group, so "1,234.5,6" is read as 1234.56 instead of failing. Written numbers should look the same in every locale, and misplaced commas should be refused, because later steps calculate from these texts.

The sheet's notation gives each of the two characters one meaning: "." is the decimal point and "," separates thousands. The fields hold the sheet's state as text, and later steps read earlier results back from them, so a comma in the wrong place is more than a display flaw. It changes the value that the next calculation starts from. I find two places where the present code lets a comma take another role, one when writing and one when reading.

On the writing side, NumText calls std::snprintf with "%.15g" and NumTextSingle calls it with "%.7g". Both conversions take their decimal separator from the current locale of the calling thread. parseC, by contrast, goes through strtod_l with an explicit "C" locale, and its comment says that "." is the decimal point whatever the user's locale says. Reading is therefore protected from the locale, while writing is not.

Whether the process really runs with a decimal comma depends on its start-up code, which still has to be checked. A Qt application object on Unix normally adopts the locale of the environment, so a user with a German or French environment probably meets this case. Even if the start-up code resets the locale today, these conversions should not rely on it, since parseC already declines to.

The consequence is easy to follow with 72.355. Under a decimal-comma locale, NumText(72.355) gives "72,355" today. If StrictNumber reads that text, it sees a first group of two digits and a second group of three, finds the grouping good, strips the comma and returns 72355 with ok set to true. LeadingNumber on the same text stops at the comma and returns 72. Neither result signals an error.

The lambda in exactDigits has the same weakness, because it prints with "%.*f" through the same std::snprintf. FormatNumber probably reaches it only for values that the 128-bit path does not take, and the printed text is probably split at its "." afterwards. With a comma in that position the split would go wrong, which is worse than a wrong separator. The lambda needs the same protection as the other two calls.

On the reading side, StrictNumber collects the leading run of digits and commas into intPart and checks the group lengths there. That check is sound in itself. The trouble is the step after it: once intPart has passed, the loop removes every comma from the whole of s, including those behind the decimal point or in the exponent. The comment above this code says that groups are accepted only between the sign and the decimal point, so the code does not keep its own promise.

Take "1,234.5,6". intPart is "1,234", whose groups have lengths one and three, so it passes. Stripping turns s into "1234.56", numberPrefix accepts all of it, and the result is 1234.56 with ok true. By contrast "1.5,6" fails today, because intPart is just "1", nothing is stripped, and numberPrefix stops at the comma. A stray comma is thus forgiven only when a proper thousands group comes before it, which cannot be intended.

For reading, I want the group rule inside numberPrefix, where the rest of the number's form is already described. After the first run of digits, and only if that run has one to three digits, it consumes a comma as long as exactly three digits follow it. Any other comma ends the prefix. StrictNumber already demands that the prefix cover the whole text, so a misplaced comma fails without a separate check, and once the prefix matches, every comma left in s is known to be a separator and can be erased safely.

The smaller fix would strip commas only up to intEnd and keep the separate validation loop. It would work, but the number's form would still be described in two places, and that split is what let the stray commas through. Having one scan decide leaves less to keep in agreement. Since numberPrefix would otherwise take two opposite booleans, a small Notation enumeration says which of the two readings is meant.

With that scan, "1,234.5,6" goes as follows. The first run has one digit, the comma is followed by exactly three, and the position moves to 5. The point and the digit 5 take it to 7, where it stops at the second comma. The text has nine characters, so StrictNumber sets ok to false and returns 0. The forms "12,345.5" and "1,234e2" still pass with the values they have now, while "12,34", "1234,567" and ",234" still fail, as does "1,2345", because its comma is followed by four digits.

LeadingNumber must not pick up grouping. It reads "12,345" as 12 today, and the sheet calculates with values read this way, for instance when it compares a flow with the supply flow text. It therefore asks for the Leading notation, in which a comma ends the number and the D exponent stays allowed. The Strict notation keeps E as the only exponent letter.

For writing, snprintf has no variant that takes a locale, so the thread's locale has to change around the call. uselocale does this for the calling thread only, unlike setlocale, which would switch the whole process and could disturb other threads. A small scope class that restores the previous locale in its destructor also covers an early return or an exception. Replacing a comma in the finished text would be weaker, since a locale's separator may be some other character. std::to_chars would also be independent of the locale, but it needs floating-point support that I would have to confirm for the compilers in use, while the "C" locale object is already used here.

NumText and NumTextSingle differ only in their number of significant digits, so both can go through one helper that takes this number. The helper keeps the empty text for non-finite values, "0" for either sign of zero, the same 64-byte buffer and the capital E. In a locale that already uses "." the texts stay as they are, and under a decimal comma NumText(72.355) becomes "72.355".

A test should pin StrictNumber on "1,234.5,6", "1,234.,5" and "1,234e1,0", all of which should fail, next to well-formed grouped numbers that keep their values. For the locale it should set LC_NUMERIC to one with a decimal comma, skip itself if none is installed, and check NumText, NumTextSingle and FormatNumber, including zero and a very large value for the last. It should also confirm that the thread's locale is the same after the calls as before.

@@ -12,27 +12,76 @@
 
 namespace {
 
-// strtod in the "C" locale: "." is the decimal point whatever the user's
-// locale says, because the sheet writes its numbers that way.
+// The "C" locale: "." is the decimal point whatever the user's locale says,
+// because the sheet writes its numbers that way.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return locale;
+}
+
+// strtod in the "C" locale.
 double parseC(const std::string& s) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(s.c_str(), nullptr, cLocale);
+    return strtod_l(s.c_str(), nullptr, cLocale());
+}
+
+// Puts the calling thread, and no other, in the "C" locale for one scope:
+// snprintf has no variant that takes a locale.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// x with up to `digits` significant digits and "." as the decimal point in
+// every locale; empty for a non-finite x.
+QString significantText(double x, int digits) {
+    if (!std::isfinite(x))
+        return QString();
+    if (x == 0.0)
+        return QStringLiteral("0");
+    char buf[64];
+    const CLocaleScope scope;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    return QString::fromLatin1(buf).replace(u'e', u'E');
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Number of consecutive digits in s from position i on.
+size_t digitRun(const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && isDigit(s[i + n]))
+        ++n;
+    return n;
+}
+
+enum class Notation {
+    Leading, // exponent E or D, a "," ends the number
+    Strict,  // exponent E, "," separates thousands
+};
+
 // Longest prefix of s of the form [sign] digits [. digits] [exponent];
-// returns its length (0 when no mantissa digit is present).
-size_t numberPrefix(const std::string& s, bool allowDExponent) {
+// returns its length (0 when no mantissa digit is present). In the strict
+// notation the digits before the "." may be grouped in threes by ",".
+size_t numberPrefix(const std::string& s, Notation notation) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
+    size_t digits = digitRun(s, i);
+    i += digits;
+    if (notation == Notation::Strict && digits >= 1 && digits <= 3) {
+        // A "," without exactly three digits after it ends the number.
+        while (i < s.size() && s[i] == ',' && digitRun(s, i + 1) == 3) {
+            i += 4;
+            digits += 3;
+        }
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -44,7 +93,8 @@
     if (digits == 0)
         return 0;
     if (i < s.size() &&
-        (s[i] == 'E' || s[i] == 'e' || (allowDExponent && (s[i] == 'D' || s[i] == 'd')))) {
+        (s[i] == 'E' || s[i] == 'e' ||
+         (notation == Notation::Leading && (s[i] == 'D' || s[i] == 'd')))) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
@@ -93,6 +143,7 @@
     // At most 309 integer digits, the point and 1100 decimals.
     auto print = [a](int prec) {
         char buf[1536];
+        const CLocaleScope scope; // the point has to be a "."
         const int n = std::snprintf(buf, sizeof buf, "%.*f", prec, a);
         return std::string(buf, size_t(n < 0 ? 0 : std::min<int>(n, int(sizeof buf) - 1)));
     };
@@ -171,7 +222,7 @@
         // Anything outside ASCII ends the number like any other letter.
         s.push_back(u < 128 ? char(u) : '\x01');
     }
-    const size_t n = numberPrefix(s, true);
+    const size_t n = numberPrefix(s, Notation::Leading);
     if (n == 0)
         return 0.0;
     std::string num = s.substr(0, n);
@@ -194,38 +245,15 @@
         s.push_back(char(u));
     }
     // Thousands groups are accepted only where they belong: between the
-    // sign and the decimal point, in threes ("12,345.5").
-    size_t intStart = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    size_t intEnd = intStart;
-    while (intEnd < s.size() && (isDigit(s[intEnd]) || s[intEnd] == ','))
-        ++intEnd;
-    const std::string intPart = s.substr(intStart, intEnd - intStart);
-    if (intPart.find(',') != std::string::npos) {
-        bool good = true;
-        size_t groupStart = 0;
-        for (size_t group = 0; good; ++group) {
-            const size_t comma = intPart.find(',', groupStart);
-            const size_t len = (comma == std::string::npos ? intPart.size() : comma) - groupStart;
-            good = group == 0 ? (len >= 1 && len <= 3) : len == 3;
-            if (comma == std::string::npos)
-                break;
-            groupStart = comma + 1;
-        }
-        if (!good) {
-            *ok = false;
-            return 0.0;
-        }
-        std::string stripped;
-        for (char c : s)
-            if (c != ',')
-                stripped.push_back(c);
-        s = stripped;
-    }
-    const size_t n = numberPrefix(s, false);
+    // sign and the decimal point, in threes ("12,345.5"). Any other ","
+    // ends the prefix before the end of the text.
+    const size_t n = numberPrefix(s, Notation::Strict);
     if (n == 0 || n != s.size()) {
         *ok = false;
         return 0.0;
     }
+    // Every "," still in the text separates thousands.
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
     const double v = parseC(s);
     if (!std::isfinite(v)) {
         *ok = false;
@@ -236,23 +264,11 @@
 }
 
 QString NumText(double x) {
-    if (!std::isfinite(x))
-        return QString();
-    if (x == 0.0)
-        return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    return QString::fromLatin1(buf).replace(u'e', u'E');
+    return significantText(x, 15);
 }
 
 QString NumTextSingle(float x) {
-    if (!std::isfinite(x))
-        return QString();
-    if (x == 0.0f)
-        return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", double(x));
-    return QString::fromLatin1(buf).replace(u'e', u'E');
+    return significantText(double(x), 7);
 }
 
 QString FormatNumber(double x, const QString& pattern) {
